Replacing the application bundle is meant to outlast the process, but a badly timed stop or a failed rename can leave the paths in a state that later calls misread. The old bundle can be stranded where rollBack() does not look, a half-deleted bundle can pass for a good one, and a repeated rollBack() can bring the rejected bundle back. We want swapIn(), confirmStarted() and rollBack() to pick up correctly after such a stop, and a failed swap to put both bundles back where the renames allow it. Error messages from swapIn() may change to match.

The design keeps all state in paths, so each intermediate arrangement of those paths is something a later process may have to read. I therefore go through the points where the process can stop or a rename can fail, and ask what the next call to swapIn(), confirmStarted() or rollBack() makes of the result. Several of those arrangements are misread today.

The most serious one is in swapIn(). It exchanges the installed bundle with the staged one, and only afterwards renames the old bundle from the staged path to the previous path. Between these two steps the new bundle is installed and marked as pending, but nothing is at the previous path. The atomic exchange does not help, because the gap comes after it.

Take an installed 1.0.0 at /opt/app and a staged 1.0.1 at /opt/staging/app. If the process stops in that gap, /opt/app holds 1.0.1 with its marker and /opt/staging/app holds 1.0.0. If 1.0.1 then fails to start, rollBack() finds no folder at /opt/app.previous and returns "no previous bundle at /opt/app.previous to go back to". The old bundle still exists, but no later call knows where it is.

I could teach rollBack() to search staging folders, but that means guessing which folder belongs to which attempt. Reordering swapIn() is simpler. It first renames the staged bundle to the previous path, which has just been freed, and then exchanges the installed bundle with that path. In the example, 1.0.1 goes to /opt/app.previous, and the exchange puts 1.0.1 at /opt/app and 1.0.0 at /opt/app.previous. Where the exchange is atomic, the new bundle is never installed without the old one being at the previous path.

The new order has its own gap: after the first rename, the previous path holds the new, marked bundle while the old one is still installed. That is harmless for the installed application, since its own folder has no marker, and the next swapIn() clears the previous path anyway. If the exchange fails, swapIn() renames the new bundle back to the staged path and removes the marker there, so the caller normally finds its staging folder as it was.

The second problem is the fallback in exchange(), used where RENAME_EXCHANGE is not supported. It moves the first path aside to a ".swap" name and then does two more renames. If the third rename fails, it returns an error while the new bundle is already in place and the old one is still aside. swapIn() then tries to remove the marker at the staged path, where there is no longer a bundle. I make that branch move the second bundle back to its own path and then restore the first one, keeping the error text from before the undoing renames, as the neighbouring branch does.

Undoing covers a failed rename but not a stopped process, so settleExchange() handles what is left at the ".swap" path. If nothing is at the first path, the exchange had only begun, and the bundle goes back there. If the first path is occupied, the second rename had succeeded, and the bundle aside belongs at the second path. If a bundle is already there, the rename fails and both folders remain. All three functions that change the bundle call this first. I leave the recovery out of awaitingFirstStart(), because a query should not move folders.

For this to work, the ".swap" path must be the same whether or not the caller passes a trailing slash. At present the suffix is simply appended, so /opt/app/ gives /opt/app/.swap, which is inside the folder being moved, and that rename cannot succeed. asidePath() cleans the path first, which gives /opt/app.swap. The same function serves exchange() and settleExchange(), so the two cannot disagree about the name.

The third problem is deletion. confirmStarted() deletes the previous bundle in place and removes the marker afterwards. That order is right, but recursive deletion takes many steps. If the process stops halfway, the marker is still there and the previous path holds a folder with some files missing. rollBack() only asks whether that path is a directory, so it would install the damaged folder. swapIn() and rollBack() delete in place as well.

Checking the previous bundle for completeness would not be reliable, because the manifest and the executable may survive while a library is gone. discard() instead renames the folder to a ".discard" name and deletes it there. The previous path then holds either a whole bundle or nothing. A leftover from an earlier interrupted deletion is cleared first, since a non-empty folder would block the rename. discard() returns true once the path is free, even if some files under the ".discard" name resist deletion, and a later call tries those again.

The last misreading is in rollBack() itself. After its exchange, the good bundle is installed and the rejected one, with its marker, is at the previous path until it is deleted. If the process stops there and rollBack() is called again, the present code exchanges the two once more and reinstalls the rejected bundle. With 1.0.0 restored at /opt/app and 1.0.1 at /opt/app.previous, the second call puts 1.0.1 back and deletes 1.0.0.

The marker is enough to recognise this state. If the installed bundle exists without a marker and the previous one has a marker, the bundle to keep is already in place, so rollBack() discards the other and returns success. The same answer is right when swapIn() stopped before its exchange. I require the installed bundle to exist, because a missing folder also has no marker, and without that condition the only remaining bundle could be deleted. In the normal case the installed bundle is marked, so the exchange goes ahead as before.

Callers keep the same functions and the same convention of an empty string for success. Updater.cpp only tests whether the result of swapIn() is empty, so the texts probably matter only for display. An exchange failure now names the previous path instead of the staged one, and the message about keeping the previous bundle gives way to one about moving the new bundle. confirmStarted() still removes the marker when the old bundle cannot be discarded, because a bundle that has started must not be treated as pending.

Tests can build the interrupted states directly with folders, without killing a process. One should place a marked 1.0.1 at the bundle path and 1.0.0 at the ".swap" path, call rollBack(), and expect 1.0.0 installed. Another should place an unmarked 1.0.0 at the bundle path and a marked 1.0.1 at the previous path, and expect rollBack() to succeed with 1.0.0 still installed. A third should leave a filled ".discard" folder and check that confirmStarted() clears it together with the previous bundle and the marker. The existing sequence of swapIn(), rollBack() and a second rollBack() that reports an error must keep passing, and it does, because the first rollBack() frees the previous path.

@@ -3,7 +3,9 @@
  * The caller makes a staging folder, unpacks into it, has stagedBundleIn() check the content and
  * passes the result to swapIn(), which keeps the old bundle at the ".previous" path and leaves a
  * marker in the new one. A later start sees the marker and ends in confirmStarted() or rollBack().
- * All state is in these paths, so it outlasts the process.
+ * All state is in these paths, so it outlasts the process. When one was stopped between two steps,
+ * the next call completes or undoes the step: a bundle at the ".swap" path is still to be placed,
+ * and one at the ".discard" path is being deleted and never used again.
  */
 #include "BundleSwap.h"
 
@@ -27,12 +29,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+bool moveTo(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where exchange() keeps `a` for a moment. Cleaned, so a trailing slash does not put it inside `a`.
+QString asidePath(const QString& a)
+{
+    return QDir::cleanPath(a) + QStringLiteral(".swap");
+}
+
 // Exchanges two paths in one step where the file system allows it, so the bundle's place is
-// never empty; elsewhere two renames, undone when the second fails.
+// never empty; elsewhere three renames, undone when a later one fails.
 QString exchange(const QString& a, const QString& b)
 {
+#ifdef RENAME_EXCHANGE
     const QByteArray pa = QFile::encodeName(a), pb = QFile::encodeName(b);
-#ifdef RENAME_EXCHANGE
     if (::renameat2(AT_FDCWD, pa.constData(), AT_FDCWD, pb.constData(), RENAME_EXCHANGE) == 0)
         return {};
     // These two codes mean that the exchange is not supported here, and only they lead on to the
@@ -40,18 +53,49 @@
     if (errno != EINVAL && errno != ENOSYS)
         return QStringLiteral("cannot swap %1 and %2: %3").arg(a, b, systemError());
 #endif
-    const QString aside = a + QStringLiteral(".swap");
-    if (std::rename(pa.constData(), QFile::encodeName(aside).constData()) != 0)
+    const QString aside = asidePath(a);
+    if (!moveTo(a, aside))
         return QStringLiteral("cannot move %1 aside: %2").arg(a, systemError());
-    if (std::rename(pb.constData(), pa.constData()) != 0) {
+    if (!moveTo(b, a)) {
         // Kept before the undoing rename, which may change errno.
         const QString why = systemError();
-        std::rename(QFile::encodeName(aside).constData(), pa.constData());
+        moveTo(aside, a);
         return QStringLiteral("cannot move %1 into place: %2").arg(b, why);
     }
-    if (std::rename(QFile::encodeName(aside).constData(), pb.constData()) != 0)
-        return QStringLiteral("cannot move %1 to %2: %3").arg(aside, b, systemError());
+    if (!moveTo(aside, b)) {
+        const QString why = systemError();
+        // Both go back, the second one first, because it occupies the place of the first.
+        if (moveTo(a, b))
+            moveTo(aside, a);
+        return QStringLiteral("cannot move %1 to %2: %3").arg(aside, b, why);
+    }
     return {};
+}
+
+// Ends an exchange() of the same two paths that was stopped between its plain renames. With
+// nothing at `a` it had only begun and is undone; otherwise the bundle aside still belongs at `b`.
+// If a bundle is there already, the rename fails and both stay.
+void settleExchange(const QString& a, const QString& b)
+{
+    const QString aside = asidePath(a);
+    if (QFileInfo::exists(aside))
+        moveTo(aside, QFileInfo::exists(a) ? b : a);
+}
+
+// Deletes a bundle, renaming it first, so a deletion that stops halfway leaves nothing at `path`
+// that could pass for a whole bundle. True when `path` is free afterwards.
+bool discard(const QString& path)
+{
+    const QString doomed = path + QStringLiteral(".discard");
+    // What an earlier deletion left behind would block the rename.
+    if (QFileInfo::exists(doomed))
+        QDir(doomed).removeRecursively();
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!moveTo(path, doomed))
+        return false;
+    QDir(doomed).removeRecursively();
+    return true;
 }
 
 QJsonObject readManifest(const QString& bundle)
@@ -123,8 +167,9 @@
 QString swapIn(const QString& staged, const QString& bundle)
 {
     const QString previous = previousPath(bundle);
+    settleExchange(bundle, previous);
     // A previous bundle still here was confirmed or abandoned long ago; it makes room.
-    if (QFileInfo::exists(previous) && !QDir(previous).removeRecursively())
+    if (!discard(previous))
         return QStringLiteral("cannot remove the old %1").arg(previous);
     // Written before the exchange, so the new bundle is already marked when it arrives, even if
     // the process stops right after.
@@ -132,19 +177,19 @@
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot mark the new bundle: %1").arg(marker.errorString());
     marker.close();
-    if (const QString failed = exchange(bundle, staged); !failed.isEmpty()) {
+    // The new bundle goes to the previous path first, so the exchange itself leaves the old one
+    // there and rollBack() finds it from the moment the new one is in place.
+    if (!moveTo(staged, previous)) {
+        const QString why = systemError();
+        marker.remove();
+        return QStringLiteral("cannot move the new bundle to %1: %2").arg(previous, why);
+    }
+    if (const QString failed = exchange(bundle, previous); !failed.isEmpty()) {
+        // Back to the staged path, which is also where the marker is removed.
+        moveTo(previous, staged);
         marker.remove();
         return failed;
     }
-    // The old bundle now sits at the staged path.
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(previous).constData()) != 0) {
-        const QString why = systemError();
-        // Swaps back, which returns the new bundle to the staged path; that is why the marker is
-        // removed there.
-        exchange(bundle, staged);
-        QFile::remove(QDir(staged).filePath(QLatin1String(kPendingMarker)));
-        return QStringLiteral("cannot keep the previous bundle at %1: %2").arg(previous, why);
-    }
     return {};
 }
 
@@ -155,22 +200,30 @@
 
 void confirmStarted(const QString& bundle)
 {
+    const QString previous = previousPath(bundle);
+    // The old bundle may still be aside if swapIn() was stopped.
+    settleExchange(bundle, previous);
     // The previous bundle goes first: whoever sees the marker gone finds the swap complete.
+    discard(previous);
+    QFile::remove(QDir(bundle).filePath(QLatin1String(kPendingMarker)));
+}
+
+QString rollBack(const QString& bundle)
+{
     const QString previous = previousPath(bundle);
-    if (QFileInfo::exists(previous))
-        QDir(previous).removeRecursively();
-    QFile::remove(QDir(bundle).filePath(QLatin1String(kPendingMarker)));
-}
-
-QString rollBack(const QString& bundle)
-{
-    const QString previous = previousPath(bundle);
+    settleExchange(bundle, previous);
     if (!QFileInfo(previous).isDir())
         return QStringLiteral("no previous bundle at %1 to go back to").arg(previous);
+    // Only the previous bundle is marked: a rollBack() stopped before its deletion, or a swapIn()
+    // before its exchange. The bundle to keep is in place, and another exchange would undo that.
+    if (QFileInfo::exists(bundle) && !awaitingFirstStart(bundle) && awaitingFirstStart(previous)) {
+        discard(previous);
+        return {};
+    }
     if (const QString failed = exchange(bundle, previous); !failed.isEmpty())
         return failed;
     // After the exchange this path holds the rejected bundle, and its marker goes with it.
-    QDir(previous).removeRecursively();
+    discard(previous);
     return {};
 }
 
